The tests that check the order in which a deep chain's levels are released build their chains from concatenations alone. Catch sequences and both forms of retry are deleted by the same rules, but no recorded release order covers them. A level of one of these that released its sources in the wrong order would go unnoticed here.

Have the order checks at every depth on every stack, and the one on the main thread without /proc, cover each nesting kind and a mix of them. A failure on one of the stacks should tell which kind broke. The fork check stays on concatenations.

`orderOfRelease` builds a chain in which every level holds the level below and a marker of its own, lets the chain go, and returns the level numbers in the order the markers were released. Plain nested destructors give 1, 2, up to n, because each level finishes with the one below before it reaches its own marker. That vector is the most direct statement of the ordering promise, since it shows the position of every level and not just that everything went.

The gap is in how a level is made. The loop calls `concat` on the chain and on a source holding the marker, and the function has no parameter for any other operator. So the test for every depth on every stack, and the one that hides /proc, say something about concatenations only. The support header has four nesting kinds, `concat`, `catchSources`, `retry` and `retryCount`, plus `mixed`, and the deletion header promises C++ order at every depth without singling out one operator.

The need is for the kind to become an input of `orderOfRelease`. I put it first, the position it has in `nestOnce`, and give it no default, so that every call says which chain it is about. The function has internal linkage in this file, so a changed parameter list concerns only the calls here.

`nestOnce` itself cannot carry the markers. It takes the inner chain and a level number, and for concatenations and catch sequences it fills the second place with `just(level)`, which leaves no room for a source that reports its release. A small helper, `nestMarked`, therefore does the marked nesting. For `concat` it builds exactly what the loop builds today, and for `catchSources` it passes a vector of the inner chain and the marker's source to `catchError`, the same shape `nestOnce` uses.

Retry needs a different answer, because `retry()` and `retry(2)` apply to one source and have no second place for a marker. I nest the inner chain with `nestOnce` and put a concatenation around the result, with the marker second. The expected order does not change: the concatenation lets go of the retry, which lets go of everything below, and the marker follows. The alternative is to leave retry out, but then half of the nesting kinds would still have no recorded order.

The consequence is that one retry level is two deletions, one inside the other. With `kFlatDeletionDepth` equal to 4, a retry chain of four levels already has eight nested deletions and passes the limit of the thread's own stack. This does no harm to the check, because the order must hold on both sides of the limit, and the concatenation and catch chains still land on the limit and one past it. The comment above the test says so, since otherwise its words about the stack's levels would be wrong for retry.

For `mixed`, the helper picks `kNestingKinds[level % 4]`, the rule `nestOnce` follows. Take four levels: level 1 is a catch sequence, level 2 a retry, level 3 a counted retry and level 4 a concatenation. Today a call with 4 gives {1, 2, 3, 4} from four concatenations. With the kind set to `mixed`, the result should be the same {1, 2, 3, 4}, but now it has passed through every operator. In a mixed chain of 1000 levels the switches to another stack probably fall on different operators as well.

A second example shows what the catch case adds. Suppose a catch sequence let go of its second source before its first. A four-level catch chain would then record {4, 3, 2, 1}, and the comparison with `upTo(4)` would fail. With the present loop the same mistake leaves every result untouched, because no catch sequence is ever built there. I expect the current library to pass, since both operators are given their sources in a vector and the concatenation case already relies on such a vector releasing its first element first; that the catch operator keeps them that way is an inference on my part.

In the test over all stacks, the same expectation is written three times, once for each stack. With another loop around it, I would rather write it once as a lambda and run that on the thread's stack, on the 16 KiB thread and where less than half of `kFlatDeletionRoom` is left. The kind goes into the message of the `EXPECT_EQ` itself. A `SCOPED_TRACE` in the outer loop would not help for two of the three stacks, because GoogleTest keeps traces per thread and those bodies run on threads of their own.

The small stacks deserve a thought, since `orderOfRelease` builds its chain there as well as letting it go. `nestMarked` resolves `mixed` by reassigning its parameter instead of calling itself, so it costs one frame while building. Building never nests from level to level, because each round of the loop returns before the next starts, so the stack used for construction does not depend on the number of levels.

In the test without /proc, the single boolean expression becomes two loops, over the kinds and over 2 and 1000 levels, which gather into `inOrder`. The child still returns 0 only if every order is right and `pthread_getattr_np` failed, so what is required of the hidden /proc does not change. This test runs in a child and reports through an exit status, so it does not name the kind that failed.

The fork test I leave on `Nesting::concat`. Its subject is a child process finishing a chain on a segment, and its callback forks at level 500 of 1000, so running it for five kinds would mean five forks to learn little more about the order. It still checks the same chain, the same statuses and the same result. The new cases should pin down that the recorded sequence is exactly 1 to n for each kind and for the mix, at 4, 5 and 1000 levels.

@@ -55,6 +55,10 @@
 using test::nestOnce;
 using Chain = Ref<Observable<int>>;
 
+// Each kind of nesting by itself, then all of them level after level.
+constexpr Nesting kEveryNesting[] = {Nesting::concat, Nesting::catchSources, Nesting::retry,
+                                     Nesting::retryCount, Nesting::mixed};
+
 // A source that owns `held` for as long as it lives, and never emits.
 template <class... Held>
 Chain holding(Held... held) {
@@ -374,16 +378,30 @@
   test::onSmallStack([] { letGoOfOwners(Nesting::mixed, 96, 4); });
 }
 
-// Each level lets go of the level below, then of its own marker, so plain
-// destructors record 1, 2, ..., n; `atRelease(level)` runs with the marker.
-std::vector<int> orderOfRelease(int levels, const std::function<void(int)>& atRelease = {}) {
+// `inner` nested in one more level of `kind`, which lets go of `inner` first
+// and of `marker` next. A retry holds one source only: its marker is held by
+// a concatenation around it, so such a level is two deletions.
+Chain nestMarked(Nesting kind, const Chain& inner, std::shared_ptr<void> marker, int level) {
+  if (kind == Nesting::mixed) kind = kNestingKinds[level % 4];
+  const Chain held = holding(std::move(marker));
+  if (kind == Nesting::concat) return concat(inner, held);
+  if (kind == Nesting::catchSources) return catchError(std::vector<Chain>{inner, held});
+  return concat(nestOnce(kind, inner, level), held);
+}
+
+// Each level of `kind` lets go of the level below, then of its own marker, so
+// plain destructors record 1, 2, ..., n; `atRelease(level)` runs with the
+// marker.
+std::vector<int> orderOfRelease(Nesting kind, int levels,
+                                const std::function<void(int)>& atRelease = {}) {
   auto order = std::make_shared<std::vector<int>>();
   Chain chain = just(0);
   for (int level = 1; level <= levels; ++level) {
-    chain = concat(chain, holding(onRelease([order, level, &atRelease] {
-                     order->push_back(level);
-                     if (atRelease) atRelease(level);
-                   })));
+    auto marker = onRelease([order, level, &atRelease] {
+      order->push_back(level);
+      if (atRelease) atRelease(level);
+    });
+    chain = nestMarked(kind, chain, std::move(marker), level);
   }
   chain.reset();
   return *order;
@@ -395,16 +413,21 @@
   return levels;
 }
 
-// At the stack's levels, one past them, and far past, on the thread's stack,
-// a thread of 16 KiB and where little of the stack is left.
+// Every kind of nesting at the stack's levels, one past them, and far past
+// (a level of retry, two deletions, is past them sooner), on the thread's
+// stack, a thread of 16 KiB and where little of the stack is left.
 TEST(NestedDeletion, ChainsAreDeletedInOrderAtEveryDepthOnEveryStack) {
-  for (const int levels : {detail::kFlatDeletionDepth, detail::kFlatDeletionDepth + 1, 1000}) {
-    EXPECT_EQ(orderOfRelease(levels), upTo(levels));
-    test::onStackToUse(16 * 1024, [&] { EXPECT_EQ(orderOfRelease(levels), upTo(levels)); });
-    test::onSmallStack([&] {
-      test::withLittleStackLeft(detail::kFlatDeletionRoom / 2,
-                                [&] { EXPECT_EQ(orderOfRelease(levels), upTo(levels)); });
-    });
+  for (const Nesting kind : kEveryNesting) {
+    for (const int levels : {detail::kFlatDeletionDepth, detail::kFlatDeletionDepth + 1, 1000}) {
+      // The kind is in the message: a trace would stay on this thread.
+      auto expectInOrder = [&] {
+        EXPECT_EQ(orderOfRelease(kind, levels), upTo(levels)) << "kind " << static_cast<int>(kind);
+      };
+      expectInOrder();
+      test::onStackToUse(16 * 1024, expectInOrder);
+      test::onSmallStack(
+          [&] { test::withLittleStackLeft(detail::kFlatDeletionRoom / 2, expectInOrder); });
+    }
   }
 }
 
@@ -421,7 +444,12 @@
     pthread_attr_t attributes;
     const bool learnt = pthread_getattr_np(pthread_self(), &attributes) == 0;
     if (learnt) pthread_attr_destroy(&attributes);
-    const bool inOrder = orderOfRelease(2) == upTo(2) && orderOfRelease(1000) == upTo(1000);
+    bool inOrder = true;
+    for (const Nesting kind : kEveryNesting) {
+      for (const int levels : {2, 1000}) {
+        inOrder = inOrder && orderOfRelease(kind, levels) == upTo(levels);
+      }
+    }
     return inOrder && !learnt ? 0 : 1;
   });
 }
@@ -437,7 +465,7 @@
   constexpr int kLevels = 1000;
   pid_t child = -1;
   bool onSegmentAtFork = false;
-  const bool inOrder = orderOfRelease(kLevels, [&](int level) {
+  const bool inOrder = orderOfRelease(Nesting::concat, kLevels, [&](int level) {
                          if (level != kLevels / 2) return;
                          onSegmentAtFork = detail::onDeletionSegmentForTesting();
                          child = fork();
